The wording that "##" labels show for NaN and the infinities is spelled out inside the number formatting code. Nothing verifies that kHashHashMaxChars really holds the longest result, although the string overload relies on it without checking for failure. Gather the wording in one place and have the build reject a buffer size that is too small. The text players see must stay the same.

FormatHashHash currently opens with two branches that mix classification with wording: one tests std::isnan and copies "NaN", the other tests std::isinf and picks "Infinity" or "-Infinity" in a conditional expression. These strings are user-facing text, since the run timer writes its label through this function. Anyone reviewing what a label can say has to pick the words out of the arithmetic. The overload that fills a std::string has a related gap. It sizes its array with kHashHashMaxChars and assigns the text up to result.ptr without looking at result.ec. That is correct only while the constant is large enough, and neither the code nor a comment there says so.

I give the three words names at the top of the anonymous namespace and let a small helper, NonFiniteText, choose between them. FormatHashHash then needs a single std::isfinite test before it goes on to rounding. Next to the words I derive the longest number from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The largest double therefore has 309 digits, and a sign brings the length to 310. One static_assert compares kHashHashMaxChars with that length, and a second compares it with the length of each word, so a later rewording is covered as well.

I considered checking result.ec in the string overload instead. That would add a runtime branch which should never be taken, and there is no sensible text to put in the label if it were. The buffer size and the longest result are both known at compile time, so a build failure is the better signal. A short comment beside the array explains why the error code is ignored. I also leave the spelling alone, because the header documents these exact words and callers may depend on them.

The results do not change. For NaN, the present code takes the std::isnan branch and copies "NaN"; with the new code std::isfinite is false, NonFiniteText returns kNaNText, and the same three characters are copied. For negative infinity, the present conditional finds that value > 0.0 is false and copies "-Infinity"; the helper makes the same comparison and returns the same nine characters. The order inside the helper matters: NaN also fails value > 0.0, so it has to be tested first or it would read as "-Infinity". Finite values pass the new test and reach std::round exactly as before.

Existing tests already expect value_too_large when positive infinity is written into seven characters, and that still holds because "Infinity" has eight. A useful test would pin the exact text of all three words through the string overload. It would also format std::numeric_limits<double>::lowest() and expect exactly 310 characters, which confirms at run time the length that the static_assert derives. The header needs no change, since its promise that the buffer always fits is now enforced by the build.

@@ -11,6 +11,27 @@
 namespace engine {
 namespace {
 
+// What "##" shows in place of digits. Part of the documented format: labels display it verbatim.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNegativeInfinityText = "-Infinity";
+
+// A sign and the digits of the largest double, which has max_exponent10 + 1 of them.
+constexpr std::size_t kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1);
+
+static_assert(kHashHashMaxChars >= kLongestNumber, "kHashHashMaxChars must fit every number");
+static_assert(kHashHashMaxChars >= kNaNText.size() &&
+                  kHashHashMaxChars >= kInfinityText.size() &&
+                  kHashHashMaxChars >= kNegativeInfinityText.size(),
+              "kHashHashMaxChars must fit the text of every non-finite value");
+
+// `value` must be NaN or an infinity. NaN goes first: it fails every comparison.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value))
+    return kNaNText;
+  return value > 0.0 ? kInfinityText : kNegativeInfinityText;
+}
+
 std::to_chars_result CopyText(std::string_view text, char* first, char* last) {
   if (static_cast<std::size_t>(last - first) < text.size()) {
     return {last, std::errc::value_too_large};
@@ -22,10 +43,8 @@
 }  // namespace
 
 std::to_chars_result FormatHashHash(double value, char* first, char* last) {
-  if (std::isnan(value))
-    return CopyText("NaN", first, last);
-  if (std::isinf(value))
-    return CopyText(value > 0.0 ? "Infinity" : "-Infinity", first, last);
+  if (!std::isfinite(value))
+    return CopyText(NonFiniteText(value), first, last);
   // std::round rounds halves away from zero and is exact for every double.
   const double rounded = std::round(value);
   if (rounded == 0.0)
@@ -38,6 +57,7 @@
 }
 
 void FormatHashHash(double value, std::string& out) {
+  // Every result fits, as the static_asserts above check, so result.ec needs no test.
   std::array<char, kHashHashMaxChars> buffer;
   const std::to_chars_result result =
       FormatHashHash(value, buffer.data(), buffer.data() + buffer.size());
